The worker pool's load test checks the number of threads only as an upper bound against the core count, so a pool that ran every task on a single thread would pass it. A caller may also give a pool a thread limit of its own, and the load test does not try that. I want the tests to show that a pool with a given limit really gets that many tasks running at once and goes no higher, for a limit of one, a small limit and a limit above the default. A pool with too few threads should fail the test, not hang it.

The load test starts a default `WorkerPool`, queues `kTasks` (64) short tasks and records two things from inside them: the highest number running at once, in `most_running`, and the ids of the threads used, in `threads`. Once the pool is destroyed, it checks both with `EXPECT_LE` against `cores`. That catches a pool that starts too many threads, but not one that starts too few.

A four-core machine shows the gap. If a mistake in the pool left it with a single worker, all 64 tasks would still run, so `done` would be 64. `most_running` would be 1 and `threads.size()` would be 1, and both are at most 4. The test would pass although the pool had lost all its parallelism.

The other half of the gap is the limit itself. The pool's constructor takes a maximum thread count that defaults to `WorkerPool::cores()`, and its documentation says a thread is started when a task arrives and no started thread is free, up to that maximum. The load test builds its pool without arguments, so it tells us nothing about a limit that the caller chooses.

Turning the existing upper bounds into equalities would be the smallest step, but it would be unreliable. Those tasks only sleep for 2 milliseconds, so on a loaded machine an early task may finish before a later one starts, and the peak may stay below the limit in a correct pool. An exact check needs tasks that stay in place until the test lets them go, so I leave those bounds as they are and write a separate test for the limit.

In the new test, each pool gets twice as many tasks as its limit. The first `limit` tasks count down a latch named `held` and then block on `release`, while the rest return at once. Since the order is arrival and every rank is the default, the blocking tasks are taken first. Each of them keeps its thread, so the next one finds no free thread and the pool has to start another until the limit is reached. The remaining tasks then have to wait in the queue, which is what would tempt a faulty pool to start a surplus thread.

With a limit of 3, that means six tasks. Tasks 0, 1 and 2 occupy three workers, and tasks 3, 4 and 5 wait until `release` opens. The recorded peak is then exactly 3 and the set holds exactly 3 thread ids, so `EXPECT_EQ` is safe for both. The single-worker pool from the earlier example would record a peak of 1 against an expected 3 and fail.

I use three limits. One is the smallest useful value, where no two tasks may overlap. Three is a small limit that needs real parallelism. `WorkerPool::cores() + 1` lies just above the default, so on four cores it would normally be 5, and it shows that a caller's value is not quietly cut down to the core count. That expectation rests on the documentation, which ties the core count to the default only. The blocked workers use almost no processor time, so a limit above the core count is harmless.

The failure mode needs care. A plain `held.wait()` would block forever if the pool started too few threads, because the missing tasks could never count the latch down while the first ones are blocked. I therefore poll `try_wait()` until a deadline of ten seconds and then open `release` in either case. A correct pool leaves the loop as soon as all the blocking tasks have arrived, while a deficient one runs out its queue and fails on the two equalities. Polling also copes with `try_wait()`, which is allowed to return false spuriously.

Both tests need the same record of the peak and the thread ids, so I want it in one place and not copied. A small struct, `ThreadUse`, with `enter()` and `leave()` is enough. The present code raises the peak with a compare-exchange loop and then takes `ids_mutex` anyway to insert the thread id. As every task already takes a lock at that point, the struct can keep the running count, the peak and the ids under a single mutex, and the loop becomes one `std::max`.

The meaning of the peak does not change with that. If two tasks are running and a third enters, the current loop sees `now` as 3 and `seen` as 2 and stores 3. Under the mutex, `++running` gives 3 and `std::max` of 2 and 3 stores 3 as well. The load test keeps its sleep, its task count, its two upper bounds and its check that no task runs on the caller's thread. The counts become `std::size_t`, so the cast on the peak is no longer needed.

Lifetimes matter because the tasks capture locals by reference. In the new test, `use`, `held` and `release` are declared outside the block that holds the pool, so they outlive every worker. The index `i` is captured by value, since a queued task may run after its loop step has ended. The results are read only after the pool's destructor has joined the threads, so they can be read without the lock.

One limit of the method remains. A surplus thread is caught only if it picks up a waiting task, and it may be slow to do so if the blocked tasks are released quickly. That can let a faulty pool through now and then, but it can never fail a correct one, which is the right way round for a test. The struct names `std::size_t`, `std::max` and `std::thread::id`, so I include `<cstddef>`, `<algorithm>` and `<thread>` directly.

@@ -5,8 +5,10 @@
  */
 #include "bridge/worker_pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -14,34 +16,43 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// What the tasks of one pool record about the threads they run on. Read the results only once the
+// pool is destroyed, as they are then no longer written.
+struct ThreadUse {
+  std::mutex mutex;
+  std::size_t running = 0;
+  std::size_t most_running = 0;
+  std::set<std::thread::id> threads;
+
+  void enter() {
+    const std::lock_guard lock(mutex);
+    most_running = std::max(most_running, ++running);
+    threads.insert(std::this_thread::get_id());
+  }
+
+  void leave() {
+    const std::lock_guard lock(mutex);
+    --running;
+  }
+};
+
 TEST(WorkerPool, RunsEveryTaskOnAtMostOneThreadPerCoreAndFinishesTheQueueWhenDestroyed) {
   constexpr int kTasks = 64;
   std::atomic<int> done{0};
-  std::atomic<int> running{0};
-  std::atomic<int> most_running{0};
-  std::mutex ids_mutex;
-  std::set<std::thread::id> threads;
+  ThreadUse use;
   {
     WorkerPool pool;
     for (int i = 0; i < kTasks; ++i) {
       pool.run([&] {
-        const int now = ++running;
-        int seen = most_running.load();
-        // Raises the peak without a lock. A failed exchange reloads seen: with now 3 and seen 2,
-        // if another task stores 4 first, seen becomes 4 and the loop ends.
-        while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
-        }
-        {
-          const std::lock_guard lock(ids_mutex);
-          threads.insert(std::this_thread::get_id());
-        }
+        use.enter();
         // Keeps tasks overlapping long enough for surplus threads to show in the peak.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --running;
+        use.leave();
         ++done;
       });
     }
@@ -49,9 +60,42 @@
   // hardware_concurrency() may return 0 when the count is unknown.
   const auto cores = std::max(1U, std::thread::hardware_concurrency());
   EXPECT_EQ(done.load(), kTasks);
-  EXPECT_LE(static_cast<unsigned>(most_running.load()), cores);
-  EXPECT_LE(threads.size(), cores);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0U) << "tasks run off the caller's thread";
+  EXPECT_LE(use.most_running, cores);
+  EXPECT_LE(use.threads.size(), cores);
+  EXPECT_EQ(use.threads.count(std::this_thread::get_id()), 0U)
+      << "tasks run off the caller's thread";
+}
+
+TEST(WorkerPool, ReachesTheGivenThreadLimitAndGoesNoHigher) {
+  // The last limit lies above the default: a given limit is not cut down to the core count.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, WorkerPool::cores() + 1}) {
+    ThreadUse use;
+    std::latch held(static_cast<std::ptrdiff_t>(limit));
+    std::latch release(1);
+    {
+      WorkerPool pool(WorkerPool::Order::arrival, limit);
+      // The first half of the tasks holds every worker, so the second half has to wait.
+      for (std::size_t i = 0; i < 2 * limit; ++i) {
+        pool.run([&, i] {
+          use.enter();
+          if (i < limit) {
+            held.count_down();
+            release.wait();
+          }
+          use.leave();
+        });
+      }
+      // Gives up at the deadline, so that a pool with too few threads fails below and does not
+      // hang.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!held.try_wait() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      release.count_down();
+    }
+    EXPECT_EQ(use.most_running, limit);
+    EXPECT_EQ(use.threads.size(), limit);
+  }
 }
 
 TEST(WorkerPool, StartsNoThreadBeforeTheFirstTask) {
